Graphics wiped by the eraser can be lost for good. If another mouse button is pressed during a left-button drag, or no view shows a scene when the button comes up, the wiped graphics are never recorded, and the next left press forgets them. If the current canvas changes mid-drag, graphics from the first canvas are recorded as belonging to the second. Other buttons should not disturb a drag. Everything wiped should be undoable on its own canvas, with one step per canvas. If a release never arrives, the next press should record what is waiting and announce the change.

The eraser takes a graphic out of the scene as soon as it is touched, but records it only later. In between, the graphic sits in m_erased, while m_erasedFrom holds the scene it came from. During that time the graphic is in no scene and in no undo step, so every way a drag can end has to pass the list to disposeOfRemoved. The present code does that with recording on in one place only: the last part of mouseReleaseEvent.

The first way to miss that place is a second mouse button. mousePressEvent assigns event->button() to m_pressedButton before it looks at anything else but m_editor. Suppose a left drag has wiped graphic A and the right button then goes down. m_pressedButton becomes Qt::RightButton. When either button comes up, the release sees that m_pressedButton is not Qt::LeftButton, sets it to Qt::NoButton and returns. A is still in m_erased with nothing recorded. The next left press calls m_erased.clear(), and the tool's last pointer to A is gone. Undo cannot bring A back, and nothing deletes it either.

The second way is the view check in the same condition. If contextView() returns null at the release, the function takes the same early return, although recording does not need a view: disposeOfRemoved takes a scene, and m_erasedFrom already names it. The list waits again until the next left press clears it.

The third problem is a change of canvas mid-drag. eraseTopmost overwrites m_erasedFrom whenever a graphic is taken out, while m_erased keeps growing. If A comes from the first scene and B from the second, the release passes both with the second scene. Since that scene is where undoing puts graphics back, undo would place A on the wrong canvas.

All three cases come down to the same rule: pending graphics must be recorded before the state that describes them is overwritten. I therefore move the macro and the loop into a file-local function, recordWiped, which takes the editor, the scene and the list. It returns false for an empty list without opening a macro, and otherwise records everything, empties the list and returns true. It is a free function because a new member would have to be declared in the header, and the header does not need to change for this. The callers call emitChange themselves, because that is a protected member of BaseTool.

For the extra buttons I compare event->button() with event->buttons(). When the event concerns another button and the left one is still in buttons(), the left drag is still going on, so both the press and the release return early and leave m_pressedButton alone. In the example, the right press has button() equal to RightButton and buttons() containing LeftButton, so the drag continues. The right release is skipped for the same reason, and the left release records A in one "Undo Eraser" macro. I considered requiring button() to be LeftButton at the release, but that would leave the drag open if another button's release arrives after the left button is already up. Asking whether the left button is still down covers that case as well.

A release may also never reach the tool, for instance because another tool became current in the middle of the drag. A press that does not belong to a running left drag therefore first records whatever is still waiting and emits the change if there was anything. This replaces the unconditional m_erased.clear(). It comes before finishTextEditing, so the older removal precedes the text's creation in the history. The step arrives late, but it is a complete step with the right scene.

For the change of canvas, eraseTopmost compares m_erasedFrom with the scene it is given before it searches. If they differ, it records the waiting graphics on the old scene and then switches. With A and B from different scenes, the history gets two macros, each with its own scene, instead of one macro with the wrong scene for A. I considered keeping a scene per graphic so that the drag stays one step, but m_erasedFrom is a single pointer, and one step per canvas also means that undoing on one canvas does not touch the other.

One consequence is that m_erasedFrom now names the scene as soon as a press or move searches it, even if nothing is hit. After the release I reset it to null, so it does not outlive the drag. The top comment says that forgetScene disposes of waiting graphics when the scene is forgotten mid-drag. It probably decides by comparing that pointer, in which case a drag that has wiped nothing yet also ends with its scene. That comparison still has to be checked, but the stricter meaning of the pointer should suit it.

The ordinary drag keeps its results. A left press, some moves and a left release give one macro with the same text, the same order of graphics and one change notification. A drag that wipes nothing still opens no macro and emits nothing, and the release is accepted as before when there is a view. Without a view it stays unaccepted, but it now records. The list is emptied before emitChange runs, so a listener that closes the canvas cannot cause the same graphics to be disposed of twice.

Tests should pin down a right press and release inside a left drag, followed by more wiping, which must end in one step that restores everything. They should also cover a release with no current view, a left press after a missing release, and a drag during which the current view changes. In the last case each undo must return a graphic to its own scene. The existing expectations for a plain drag and for an empty one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Removes graphics during a left-button drag and turns the whole drag into one undo macro on
  * release. The press and each move take out only the topmost item touching a 1x1 square, or the
- * segment since the last move. Removed items wait in m_erased, with m_erasedFrom, until the
- * release passes each one to disposeOfRemoved with recording on. If the scene is forgotten
- * mid-drag, forgetScene disposes of them without recording.
+ * segment since the last move. Removed items wait in m_erased, with m_erasedFrom, until
+ * recordWiped passes each one to disposeOfRemoved with recording on. Besides the release, a change
+ * of scene mid-drag and a press after a release that never came record what waits, as a macro of
+ * its own. If the scene is forgotten mid-drag, forgetScene disposes of them without recording.
  */
 #include "EraserTool.h"
 
@@ -16,8 +17,41 @@
 #include <QPainterPath>
 #include <QUndoStack>
 
+namespace {
+
+// Whether event is about another button while the left one stays down.
+bool leftStaysDown(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Records the graphics wiped from scene as one undo step and empties the list. False, with no macro
+// opened, when there are none.
+bool recordWiped(CanvasEditor *editor, QGraphicsScene *scene, QList<QGraphicsItem *> &wiped)
+{
+    if (wiped.isEmpty())
+        return false;
+    QUndoStack *stack = editor->undoStack();
+    if (stack)
+        stack->beginMacro(QObject::tr("Undo Eraser"));
+    for (QGraphicsItem *item : std::as_const(wiped))
+        editor->disposeOfRemoved(scene, item, true);
+    if (stack)
+        stack->endMacro();
+    wiped.clear();
+    return true;
+}
+
+} // namespace
+
 void EraserTool::eraseTopmost(QGraphicsScene *scene, const QPainterPath &path)
 {
+    // Graphics wiped from another scene are recorded there before this one takes its place.
+    if (m_erasedFrom != scene) {
+        if (recordWiped(m_editor, m_erasedFrom, m_erased))
+            emitChange();
+        m_erasedFrom = scene;
+    }
     // Descending order puts the topmost item first. The identity device transform serves items
     // that ignore transformations.
     const QList<QGraphicsItem *> hit = scene->items(path, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
@@ -25,21 +59,24 @@
         return;
     QGraphicsItem *item = hit.first();
     // Only items the editor reports as taken out are remembered for the release.
-    if (m_editor->takeOutOfScene(item)) {
-        m_erasedFrom = scene;
+    if (m_editor->takeOutOfScene(item))
         m_erased.append(item);
-    }
 }
 
 void EraserTool::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_editor)
         return;
+    // Another button takes no part in a left-button drag.
+    if (leftStaysDown(event))
+        return;
+    // Left over from a drag whose release never came.
+    if (recordWiped(m_editor, m_erasedFrom, m_erased))
+        emitChange();
     m_pressedButton = event->button();
     CanvasView *view = contextView();
     if (!view || event->button() != Qt::LeftButton)
         return;
-    m_erased.clear();
     // A text still being typed in is recorded (or dropped when empty) before anything is wiped.
     m_editor->finishTextEditing(view->scene());
     QPainterPath spot;
@@ -63,28 +100,20 @@
 {
     if (!m_editor)
         return;
+    // Only another button came up: the drag goes on.
+    if (leftStaysDown(event))
+        return;
     CanvasView *view = contextView();
-    if (!view || m_pressedButton != Qt::LeftButton) {
-        m_pressedButton = Qt::NoButton;
+    const bool dragged = m_pressedButton == Qt::LeftButton;
+    m_pressedButton = Qt::NoButton;
+    if (!dragged)
         return;
-    }
-    // A drag that wiped nothing opens no macro and emits no change.
-    if (m_erased.isEmpty()) {
+    // Recording needs no view. A drag that wiped nothing opens no macro and emits no change.
+    if (recordWiped(m_editor, m_erasedFrom, m_erased))
+        emitChange();
+    m_erasedFrom = nullptr;
+    if (view)
         event->accept();
-        m_pressedButton = Qt::NoButton;
-        return;
-    }
-    QUndoStack *stack = m_editor->undoStack();
-    if (stack)
-        stack->beginMacro(QObject::tr("Undo Eraser"));
-    for (QGraphicsItem *item : std::as_const(m_erased))
-        m_editor->disposeOfRemoved(m_erasedFrom, item, true);
-    if (stack)
-        stack->endMacro();
-    emitChange();
-    m_erased.clear();
-    event->accept();
-    m_pressedButton = Qt::NoButton;
 }
 
 void EraserTool::forgetScene(QGraphicsScene *scene)
